When a program that a benchmark starts through RunProgram fails, the benchmark ends with just the program's name and the word "failed". A missing program, a nonzero exit code, a kill by a signal and a failed fork all read the same, and the arguments are not shown. The user has to rebuild the command and run it by hand to learn anything.

The failure message should show the command with its arguments and say how it ended. If the program cannot be started, the system's reason should appear too. Successful runs should behave as they do now.

RunProgram collects everything that can go wrong into one integer. A child that leaves with a nonzero exit code, a child that a signal ends, and a fork or wait4 that fails all make `status` nonzero, and the only thing done with it afterwards is the test `status != 0`. The message then prints `arguments[0]` and the word "failed". The information that would explain the failure is already there at that point and is simply not used.

The loss is worst for fork and wait4. When either fails, the lambda sets `status` to -1, which is not something that wait4 reported but a marker made up here. The `errno` that says why the call failed is never read. A process limit that blocks fork therefore looks the same to the user as a missing `wc`.

A failed exec is hidden in a similar way. Become calls `execvp`, and if that returns, it goes straight to `_exit(127)`. The parent sees a nonzero status, but the reason was in the child's `errno` and is gone. The code 127 alone is not proof either, because a program that did start may also leave with 127.

The arguments matter as much as the reason. Benchmarks run `wc`, `cp` and `dd` with paths that they build themselves, and the `dd` call carries several operands. The name `dd` alone does not say which file was involved, so the message should show the whole command. I join the arguments with spaces and put single quotes around one that is empty or contains a space, since its bounds would otherwise be lost. This is meant for reading: a quote character inside an argument is not escaped, and the comment says that the result is not meant for a shell.

For the failed exec, the child should print the reason itself. Become leaves standard error alone, so a line written there reaches the user. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which would give one combined message. That would add a pipe and a read to the span that Time measures, on successful runs too, and the benchmarks use these seconds as reference values. Printing in the child costs nothing unless `execvp` has already failed. The price is two lines of output instead of one, which I accept.

The child still leaves through `_exit(127)`. I keep that because `std::exit` in a forked child would flush the copy of the parent's buffered standard output and run the parent's exit handlers. Writing to `stderr` does not touch the standard output buffer, so nothing that the benchmark has printed can appear twice.

In the parent I keep a string, `trouble`, beside `status`. If fork or wait4 fails, it receives the name of the call and the text for `errno`, built at once so that no later call can overwrite the value. Only if it is still empty does a nonzero `status` get decoded. That keeps the made-up -1 away from the wait macros, which are only meaningful for a status that wait4 filled in.

Decoding needs two cases. wait4 is called with options 0, so it returns for a child that has ended, not for one that is merely stopped. The child has then either been ended by a signal or left with an exit code. I test `WIFSIGNALED` first and give the signal's number with its description from `strsignal`, and otherwise I give `WEXITSTATUS`. The number is worth printing along with the words, because the description can vary with the locale.

Take `{"wc", "-l", "/tmp/cards.txt"}` where the file does not exist. `wc` complains on standard error and leaves with exit code 1, so `status` is 256 on Linux. Today the benchmark adds "wc failed". With the new behaviour it adds "wc -l /tmp/cards.txt failed: exit code 1". If signal 9 ends the same command, `status` is 9, today's text is again "wc failed", and the new ending is "ended by signal 9 (Killed)" in the default locale.

If `wc` is not on the PATH, today's output is still only "wc failed". With the new behaviour the child prints "cannot run wc: No such file or directory", and the parent follows with "wc -l /tmp/cards.txt failed: exit code 127". A program that starts and then leaves with 127 by its own choice produces just the parent's line, so the two situations can be told apart. If fork fails for lack of resources, the parent's message ends in "fork: " and the system's text.

For a run that succeeds, `status` is 0 and `trouble` stays empty, so neither the decoding nor the message is reached. The measured span still holds fork, exec and the wait, plus a comparison or two. After a failure the benchmark still ends through `std::exit(1)`, so a script that looks at its exit code gets the same answer. What changes for callers is the text on standard error: anything that matches the old line exactly would have to be adapted, though I think that is unlikely for a benchmark.

A test has to run RunProgram in a process of its own, because a failure ends that process. It should pin down a command that leaves with a known code such as 3, one that kills itself with a signal, and a program name that does not exist, and in each case look for the command, the ending and exit code 1 of the calling process. An argument with a space and an empty one should show up in single quotes. A command that succeeds should leave standard error empty. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * median and 99th-percentile summaries, and a printer that sets a result beside its reference with
  * their ratio. RunProgram forks, execs and waits for a child, and reports its wall time and peak
  * memory. Check and RunProgram end the whole process on any failure, so callers need no error path
- * of their own.
+ * of their own. When a program fails, RunProgram first prints its command with the arguments and says
+ * whether it left with an exit code, was ended by a signal, or could not be forked or waited for.
  */
 #include "bench/measure.h"
 
@@ -13,17 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
 namespace tessaro {
 namespace {
 
+// What failed, followed by the system's text for the errno value that it left.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Runs only in the forked child. Standard output goes to /dev/null while errors stay visible, and
-// execvp searches PATH. Exit code 127 after a failed exec shows in the parent as a nonzero status.
+// execvp searches PATH. After a failed exec the child prints the reason itself, since the parent
+// sees only exit code 127, which a program that did start may also return.
 [[noreturn]] void Become(const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   // execvp takes non-const char pointers. The strings stay alive in arguments until the exec
@@ -33,7 +42,32 @@
   const int nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, STDOUT_FILENO);
   execvp(pointers[0], pointers.data());
+  // Only a failed exec gets here. _exit leaves the parent's buffered output alone, which std::exit
+  // would print a second time.
+  std::fprintf(stderr, "cannot run %s\n", SystemError(arguments[0], errno).c_str());
   _exit(127);
+}
+
+// The command on one line, for a message. An argument that is empty or holds a space stands in
+// single quotes, so that its bounds can be seen. It is meant for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// How a child ended, from a nonzero status that wait4 filled in. Without WUNTRACED, wait4 returns
+// only for a child that has ended, so what is not a signal is an exit code.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,17 +120,23 @@
 
 ProcessFigures RunProgram(const std::vector<std::string>& arguments) {
   ProcessFigures figures;
+  std::string trouble;  // why the run failed; empty while nothing has
   int status = 0;
   rusage usage = {};
   figures.seconds = Time([&] {
     const pid_t child = fork();
     if (child == 0) Become(arguments);
-    // wait4 also fills usage with the child's resources. A failed fork or wait sets status to -1,
-    // which counts as failure. The time includes fork, exec and the wait.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) status = -1;
+    // wait4 also fills usage with the child's resources. A failed fork or wait leaves no status to
+    // decode, so its own error is kept instead. The time includes fork, exec and the wait.
+    if (child < 0) {
+      trouble = SystemError("fork", errno);
+    } else if (wait4(child, &status, 0, &usage) != child) {
+      trouble = SystemError("wait4", errno);
+    }
   });
-  if (status != 0) {
-    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
+  if (trouble.empty() && status != 0) trouble = Ending(status);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "%s failed: %s\n", CommandLine(arguments).c_str(), trouble.c_str());
     std::exit(1);
   }
   // On Linux ru_maxrss is in kilobytes, which is why the field is named peak_kib.
